The subtitle tests hardly look at the bitmap itself. The blending cases use a one-colour palette with all-zero indexes, so a blend that ignored the indexes, misread the source pitch or ran past the end of the palette could still pass. The palette test also checks only its second converted entry. Please make these tests work with bitmaps of several colours and different alphas. They should cover rectangles at any position and size inside the 4x4 picture, rectangles that have to be fitted in, and indexes beyond the palette. Existing checks must stay.

The weakness starts in the helper that builds the bitmaps. Rect sets PaletteSize to 1, and its comment says outright that the tests pass all-zero indexes, so every pixel takes palette[0]. The fitting test shows the same habit: its index array is forty zeros and its palette has a single opaque entry. With such input, the index of a pixel has no influence on the result.

That matters because looking up a colour per pixel is half of what BlendSubtitle does. Suppose it always read the first index, or stepped through the source rows with the wrong pitch. Each lookup would still find a zero and therefore the same colour, and luma would still come out as 200 where a test expects 200. Rect takes a pitch, but no check depends on it as long as all the bytes are equal.

The palette test has a smaller gap of the same kind. It converts two entries and then compares only palette[1]. A ConvertPaletteToYuva that skipped the first entry would pass, and so would one that ran past its count. I give the array a third entry, convert only two and compare all three. The first must become 0xFF108080, which the test already expects from RgbaToYuva for the same input, and the third must keep its value 0x80FFFFFF.

For the blending I introduce three colours with different alphas: 255, 128 and 64. Their Y, U and V values also differ, so mistaking one colour for another shows up in the samples. I leave out a colour with alpha 0 here, because the fitting test already has a transparent case of its own. Rect gains a palette size as its last parameter with a default of 1, so the calls that exist today keep their meaning.

The first new case is a 2x2 rectangle with a pitch of 3, where the third byte of each row is padding that holds index 2. The indexes of the visible pixels are 0, 1 in the first row and 1, 0 in the second. With all-zero indexes, all four pixels would be 200 whatever the lookup did. Now the second pixel has to be (100 * 127 + 60 * 128) / 255, which is 79. If the pitch were taken as 2, the second row would begin with the padding byte, and its first pixel would be 82 instead of 79.

The same case also pins the chroma of a block with mixed colours. The four alphas add up to 766, and shifting that right by two gives 191. The U values add up to 460, so the U sample is (400 * 64 + 460 * 191) / 1020, which is 111; the V values add up to 380, which gives 96. A blend that used one pixel's colour for the whole block would miss these numbers, whereas with a single colour it cannot be told apart from a correct one.

Next comes the end of the palette. The header of BlendSubtitle says that indexes beyond PaletteSize count as transparent, and I want that stated as a check. I pass a palette size of 2 with the indexes 1, 2, 255 and 0. Index 2 is the interesting one, because it is the first index outside the palette. The array behind the pointer really has a third colour, so an off-by-one comparison would read it and give 82 instead of leaving the sample at 100.

I place that rectangle at 1,1, so that each of its pixels falls into a chroma block of its own. This is deliberate. In a block that mixes valid and invalid indexes, the result depends on which U and V an invalid index contributes to the sum, and the header only says that it is transparent. With one pixel per block the alpha is 0, so the chroma sample must stay at 100 regardless, and the check rests only on what is documented.

Hand-picked cases cannot cover all the ways a rectangle can lie across the 2x2 chroma blocks. It may start on an odd column or an odd row, and it may leave one, two or four pixels in a block. In a 4x4 picture there are exactly 100 placements that lie inside, which is few enough to try them all. Writing out the expected samples for each would be unreadable, so I compute them in the test from the documented formula.

That computation, BlendByFormula, goes through the four chroma blocks and asks for each pixel whether the rectangle contains it. It is slow and plain on purpose, with no special treatment of odd edges, since those are where a faster blend is likely to go wrong. A second implementation in a test can share a mistake with the first, which is why I keep literal results such as 79 and 200 in the smaller cases. They anchor the formula independently.

The picture needs some variety too. If every sample is 100, reading the old value from a neighbouring position goes unnoticed. I let the SmallPicture constructor take a step: with step 5, luma rises from 100 to 175, U rises to 115 and V falls to 85. The default step of 0 still fills all three planes with 100, so the checks that expect 100 are unaffected. The comment above the struct has to change accordingly.

Comparing whole pictures also calls for a convenient form. Samples returns the luma, U and V samples as one vector of int, so a failure prints numbers instead of characters. It has the further benefit that samples outside the rectangle are compared as well. I use it in the transparent case, where the comment claims that no plane changes while the present lines look at only one luma sample and one U sample.

For fitting, the open question is which indexes end up on screen, not just where the rectangle lands. I blend a pattern whose rows are shifted by one colour each and compare it with the placement it should be equal to. A 2x2 rectangle at 3,3 must match one at 2,2, and one at -1,-3 must match one at 0,0. A 6x6 rectangle at 1,1 must match its own top left 4x4 part at 0,0. These comparisons rely on the inside placements being right, and the sweep over all positions establishes that separately.

I considered replacing the zero arrays in the existing cases instead. That would disturb checks whose worked values are easy to follow with one colour, and they remain useful as the simplest statement of the weights. So I leave them alone and put the richer cases next to them. Everything rests on the formula and the fitting rules documented with BlendSubtitle, so no program code has to change. If one of the placements did disagree, that would point to a real difference from the documented behaviour.

@@ -74,21 +74,26 @@
   EXPECT_EQ(RgbaToYuva(0x010000FFu), 0x0129F06Eu);
   // ConvertPaletteToYuva rewrites the array in place, entry by entry, with the same result as
   // RgbaToYuva for each entry.
-  uint32_t palette[2] = {0xFF000000u, 0xFFFF0000u};
+  uint32_t palette[3] = {0xFF000000u, 0xFFFF0000u, 0x80FFFFFFu};
   ConvertPaletteToYuva(palette, 2);
+  EXPECT_EQ(palette[0], 0xFF108080u);
   EXPECT_EQ(palette[1], 0xFF515AF0u);
-}
-
-// A 4x4 picture, every sample 100.
+  EXPECT_EQ(palette[2], 0x80FFFFFFu) << "beyond the count";
+}
+
+// A 4x4 picture. Every sample is 100 unless a step makes neighbouring samples differ.
 struct SmallPicture {
   // A 4:2:0 layout: 16 luma samples, and one U and one V sample for each 2x2 block of luma, so 2x2
   // chroma.
   uint8_t y[16], u[4], v[4];
   TYuvPlanes planes;
-  SmallPicture() {
-    std::fill(std::begin(y), std::end(y), 100);
-    std::fill(std::begin(u), std::end(u), 100);
-    std::fill(std::begin(v), std::end(v), 100);
+  // From sample to sample, Y and U rise by step and V falls by it.
+  explicit SmallPicture(int step = 0) {
+    for (int i = 0; i < 16; ++i) y[i] = static_cast<uint8_t>(100 + step * i);
+    for (int i = 0; i < 4; ++i) {
+      u[i] = static_cast<uint8_t>(100 + step * i);
+      v[i] = static_cast<uint8_t>(100 - step * i);
+    }
     planes.Planes[0] = y;
     planes.Planes[1] = u;
     planes.Planes[2] = v;
@@ -98,17 +103,27 @@
     planes.Pitches[1] = planes.Pitches[2] = 2;
     planes.Width = planes.Height = 4;
   }
+  // All Y, then all U, then all V samples; ints, so that gtest prints them as numbers.
+  std::vector<int> Samples() const {
+    std::vector<int> all(std::begin(y), std::end(y));
+    all.insert(all.end(), std::begin(u), std::end(u));
+    all.insert(all.end(), std::begin(v), std::end(v));
+    return all;
+  }
 };
 
-// Builds a bitmap with a one-entry palette; the tests pass all-zero indexes, so every pixel takes
-// palette[0].
+// Alpha, Y, U, V: 255, 200, 50, 150; then 128, 60, 180, 40; then 64, 30, 90, 210.
+constexpr uint32_t kColours[3] = {0xFFC83296u, 0x803CB428u, 0x401E5AD2u};
+
+// Builds a bitmap. The palette has one entry unless a size is given; with all-zero indexes every
+// pixel takes palette[0].
 TSubtitleBitmap Rect(const uint8_t* indexes, const uint32_t* palette, int x, int y, int w, int h,
-                     int pitch) {
+                     int pitch, int paletteSize = 1) {
   TSubtitleBitmap r;
   r.Indexes = indexes;
   r.Pitch = pitch;
   r.Palette = palette;
-  r.PaletteSize = 1;
+  r.PaletteSize = paletteSize;
   r.X = x;
   r.Y = y;
   r.Width = w;
@@ -150,6 +165,79 @@
     BlendSubtitle(p.planes, Rect(indexes, palette, 0, 0, 4, 1, 4));
     // Evaluates to (200 * 128 + 100 * 127) / 510 = 38300 / 510 = 75.
     EXPECT_EQ(p.u[0], ((100 << 1) * (255 - 127) + 100 * 127) / (255 << 1));
+  }
+}
+
+TEST(SubtitleBlendTest, EachPixelTakesItsOwnColour) {
+  const uint8_t indexes[6] = {0, 1, 2, 1, 0, 2};  // two pixels per row, then a byte of padding
+  SmallPicture p;
+  BlendSubtitle(p.planes, Rect(indexes, kColours, 0, 0, 2, 2, 3, 3));
+  EXPECT_EQ(p.y[0], 200);
+  EXPECT_EQ(p.y[1], 79) << "(100 * 127 + 60 * 128) / 255";
+  EXPECT_EQ(p.y[4], 79);
+  EXPECT_EQ(p.y[5], 200);
+  // The alphas give 766 >> 2 = 191; the U values add up to 460 and the V values to 380.
+  EXPECT_EQ(p.u[0], (400 * 64 + 460 * 191) / 1020);
+  EXPECT_EQ(p.v[0], (400 * 64 + 380 * 191) / 1020);
+}
+
+TEST(SubtitleBlendTest, IndexesBeyondThePaletteAreTransparent) {
+  const uint8_t indexes[4] = {1, 2, 255, 0};
+  SmallPicture p;
+  // Only the first two colours count, and each pixel lies in a chroma block of its own.
+  BlendSubtitle(p.planes, Rect(indexes, kColours, 1, 1, 2, 2, 2, 2));
+  EXPECT_EQ(p.y[5], 79);
+  EXPECT_EQ(p.y[6], 100);
+  EXPECT_EQ(p.y[9], 100);
+  EXPECT_EQ(p.y[10], 200);
+  EXPECT_EQ(p.u[0], (100 * (255 - 32) + 180 * 32) / 255);
+  EXPECT_EQ(p.u[1], 100);
+  EXPECT_EQ(p.u[2], 100);
+}
+
+// The documented formula for one sample.
+uint8_t Blended(int old, int sum, int alpha, int s) {
+  return static_cast<uint8_t>(((old << s) * (255 - alpha) + sum * alpha) / (255 << s));
+}
+
+// Blends pixel by pixel, chroma block by chroma block. The rectangle must lie inside the picture
+// and its indexes inside the palette.
+void BlendByFormula(SmallPicture& p, const TSubtitleBitmap& r) {
+  for (int block = 0; block < 4; ++block) {
+    int pixels = 0, alpha = 0, u = 0, v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int x = 2 * (block % 2) + i % 2, y = 2 * (block / 2) + i / 2;
+      if (x < r.X || x >= r.X + r.Width || y < r.Y || y >= r.Y + r.Height) continue;
+      const uint32_t colour = r.Palette[r.Indexes[(y - r.Y) * r.Pitch + x - r.X]];
+      const int a = static_cast<int>(colour >> 24);
+      p.y[4 * y + x] = Blended(p.y[4 * y + x], (colour >> 16) & 0xFF, a, 0);
+      ++pixels;
+      alpha += a;
+      u += (colour >> 8) & 0xFF;
+      v += colour & 0xFF;
+    }
+    // 1, 2 or 4 pixels give s = 0, 1 or 2; without any, alpha 0 keeps the sample.
+    p.u[block] = Blended(p.u[block], u, alpha >> 2, pixels / 2);
+    p.v[block] = Blended(p.v[block], v, alpha >> 2, pixels / 2);
+  }
+}
+
+TEST(SubtitleBlendTest, EveryPlacementInsideFollowsTheFormula) {
+  // Five bytes per row, one more than the widest rectangle uses.
+  const uint8_t indexes[20] = {0, 1, 2, 1, 0, 2, 0, 0, 1, 2, 1, 2, 1, 0, 0, 0, 0, 2, 2, 1};
+  for (int w = 1; w <= 4; ++w) {
+    for (int h = 1; h <= 4; ++h) {
+      for (int x = 0; x + w <= 4; ++x) {
+        for (int y = 0; y + h <= 4; ++y) {
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << x << "," << y);
+          const TSubtitleBitmap r = Rect(indexes, kColours, x, y, w, h, 5, 3);
+          SmallPicture blended(5), expected(5);
+          BlendSubtitle(blended.planes, r);
+          BlendByFormula(expected, r);
+          EXPECT_EQ(blended.Samples(), expected.Samples());
+        }
+      }
+    }
   }
 }
 
@@ -170,6 +258,17 @@
   EXPECT_EQ(wide.y[0], 200);
   EXPECT_EQ(wide.y[3], 200);
   EXPECT_EQ(wide.y[4], 100);
+  // The indexes move with the rectangle, and one that is too large keeps its top left part.
+  std::vector<uint8_t> mixed(36);  // six by six, each row shifted by one colour
+  for (int i = 0; i < 36; ++i) mixed[i] = static_cast<uint8_t>((i + i / 6) % 3);
+  auto blended = [&](int x, int y, int size) {
+    SmallPicture s(5);
+    BlendSubtitle(s.planes, Rect(mixed.data(), kColours, x, y, size, size, 6, 3));
+    return s.Samples();
+  };
+  EXPECT_EQ(blended(3, 3, 2), blended(2, 2, 2));
+  EXPECT_EQ(blended(-1, -3, 2), blended(0, 0, 2));
+  EXPECT_EQ(blended(1, 1, 6), blended(0, 0, 4));
 
   const uint32_t clear[1] = {0x00FFFFFFu};
   SmallPicture q;
@@ -177,6 +276,7 @@
   BlendSubtitle(q.planes, Rect(indexes, clear, 0, 0, 4, 4, 4));
   EXPECT_EQ(q.y[7], 100);
   EXPECT_EQ(q.u[3], 100);
+  EXPECT_EQ(q.Samples(), SmallPicture().Samples());
 }
 
 TEST(WaveformRingTest, StartsAtTheStrongestZeroCrossing) {
